A media chat with an attached upload goes wrong when the server's workspace is a relative path such as "ws". The address /uploads/a.png should reach the image or video tool as that file in the workspace's uploads folder. Today the tool gets a path that names the workspace folder a second time, or the attachment is refused as outside the workspace although it lies inside. The agent chat already works from the absolute workspace. Media attachments should resolve to the same files, with the tool receiving an absolute, normalized path for uploads. Other addresses should pass through as given.

The fault is in runMediaCall. It maps the attachment address with localMediaPath(call.mediaUrl, request.workspace), using the workspace exactly as the request carries it. For an /uploads/ address that mapping joins the workspace and the address without its leading slash, so a relative workspace gives a relative path. That path already begins with the workspace, but the code after it treats it as relative to the workspace.

Two consumers do that. The first is the check in runMediaCall, which calls resolveWorkspacePath(workspace.root(), local), and that function puts a relative path below the resolved root. The second is the tool itself: ToolExecutor resolves relative tool paths against its own workspace, and runMediaChat builds the default executor with the absolute, normalized workspace. Both therefore prepend the workspace to a path that already contains it.

Suppose the server runs in /srv, the workspace is "ws" and the attachment is /uploads/a.png. At present, local is "ws/uploads/a.png", and the check looks at /srv/ws/ws/uploads/a.png. That location is still inside the workspace, so the check passes and the tool is handed "ws/uploads/a.png", which leads it to the same doubled path, where there is probably no file. With the workspace made absolute first, local is "/srv/ws/uploads/a.png". resolveWorkspacePath leaves an absolute path where it is, so the check and the tool both work on the real upload.

A workspace that climbs out of the working directory can fail differently. With the server in /srv/app and the workspace "../data/ws", the root is /srv/data/ws, but the checked path becomes /srv/data/data/ws/uploads/a.png. That is outside the root, so a valid attachment gets "Media path outside the workspace refused: /uploads/a.png" and no tool runs. Under the new lines the mapped path is /srv/data/ws/uploads/a.png, which passes. A workspace of "." happens to work today, because "./uploads/a.png" means the same thing after the workspace is prepended, and this probably lets the fault go unnoticed.

I fix the path at its source, by making the workspace absolute before the address is mapped. Stripping the workspace prefix again, or handing the tool a path relative to the workspace, would also avoid the doubling, but the argument would then take a different form from the one an absolute workspace gives today. The agent chat already sets run.workspace from fs::absolute(...).lexically_normal(), and the default executor uses the same expression. I put that expression into one small helper, absoluteWorkspace, and use it in all three places, so the two kinds of chat cannot drift apart on what the workspace is. For the agent chat and the executor the resulting value is unchanged.

In runMediaCall I compute the absolute workspace inside the branch that handles an attachment, not at the start of the media run. fs::absolute may throw, for example on an empty path, and a run with a supplied runner and no attachment has no need of the workspace. Such a run keeps working as it does now. With a supplied runner, an attachment and an empty workspace, the call may now throw where it previously went on to the check. The default executor already evaluates the same expression before the tool call, so that route gains no new failure.

A full web address is returned unchanged by localMediaPath, so its argument does not depend on the form of the workspace. An absolute workspace that is already normalized gives the same argument as before. If it contains "." components or doubled slashes, the tool now receives the normalized spelling, which matches the folder the executor works in. The local PathGuard variable has to be renamed, because the string now takes the name workspace. The guard is built from the absolute form too.

A test should run a media chat with a relative workspace, an existing upload and a runner that records its arguments. It should expect image_path to be the absolute path of the upload, and "media_done" to report success when the runner replies with a url. fs::relative on a temporary workspace supplies such a path without changing the working directory. A second case with a web address should pin that it arrives untouched.

@@ -49,7 +49,16 @@
 }
 
 
-// "/uploads/a/b.png" -> <workspace>/uploads/a/b.png; any other address unchanged.
+// The workspace as an absolute, normalized path. Tools resolve a relative path against the
+// workspace itself, so a path built on a relative workspace would name that folder twice:
+// "ws/uploads/a.png" would be looked up as <cwd>/ws/ws/uploads/a.png. Throws when the path cannot
+// be made absolute.
+std::string absoluteWorkspace(const std::string& workspace) {
+    return fs::absolute(workspace).lexically_normal().string();
+}
+
+// "/uploads/a/b.png" -> <workspace>/uploads/a/b.png; any other address unchanged. The mapped path
+// is absolute only when `workspace` is.
 std::string localMediaPath(const std::string& url, const std::string& workspace) {
     // Dropping the leading "/" makes the address relative to the workspace. Other addresses, such
     // as full URLs, pass through as given.
@@ -208,11 +217,16 @@
 // leads outside the workspace (then no tool runs).
 json runMediaCall(MediaCall& call, const ChatRequest& request, const MediaToolRunner& runTool) {
     if (!call.mediaUrl.empty()) {
-        const std::string local = localMediaPath(call.mediaUrl, request.workspace);
-        const PathGuard workspace(request.workspace);
-        // The mapped path is resolved against the workspace root and confined; an empty result
-        // means it lies outside, and then no tool runs. The argument then gets `local` itself.
-        if (workspace.confine(resolveWorkspacePath(workspace.root(), local)).empty())
+        // The address is mapped under the absolute workspace, the same folder the default
+        // executor works in, so the check below and the tool both see the upload itself. It is
+        // computed only here: a call without an attachment does not need the workspace.
+        const std::string workspace = absoluteWorkspace(request.workspace);
+        const std::string local = localMediaPath(call.mediaUrl, workspace);
+        const PathGuard guard(workspace);
+        // An upload's path is absolute by now and stays as it is; any other address is resolved
+        // against the workspace root. An empty result of confine means the path lies outside, and
+        // then no tool runs. Otherwise the argument gets `local` itself.
+        if (guard.confine(resolveWorkspacePath(guard.root(), local)).empty())
             return json{{"error", "Media path outside the workspace refused: " + call.mediaUrl}};
         call.arguments[call.mediaKey] = local;
     }
@@ -339,7 +353,7 @@
         AgentRunRequest run;
         // The absolute, normalized workspace is also passed to buildChatUserMessage, so the
         // attachment paths in the message text are absolute.
-        run.workspace = fs::absolute(request.workspace).lexically_normal().string();
+        run.workspace = absoluteWorkspace(request.workspace);
         run.session = request.session;
         run.mode = modeFromString(request.mode);
         run.forceMode = true;
@@ -417,8 +431,9 @@
         MediaToolRunner runner = runTool;
         std::unique_ptr<ToolExecutor> executor;
         if (!runner) {
-            executor = std::make_unique<ToolExecutor>(
-                fs::absolute(request.workspace).lexically_normal().string(), Mode::Agent, nullptr);
+            // The same absolute workspace that runMediaCall maps attachments under.
+            executor = std::make_unique<ToolExecutor>(absoluteWorkspace(request.workspace),
+                                                      Mode::Agent, nullptr);
             executor->sessionId = request.session;
             executor->parentConvId = data.conv_id;
             runner = [&executor](const std::string& tool, const std::string& args) {
